When a pixel check on the Moon, Sun or no-satellite close-up fails, the test output says too little to start from. The limb loops do not say at which angle the ink was missing, the north line checks give no position, and the Sun's angle check does not print the two angles it compares. The terminator check prints a position but not what was drawn there. Please make these failures report the place that was examined and the colours found there, and make the angle check report both values. What passes or fails must stay the same.

The close-up tests look for ink by calling `near`, which counts the pixels of one exact colour in the 3 x 3 block around a point. Most of these calls sit in a bare `QVERIFY`, so a failure prints the source expression and the fact that it was false. The expression is made of names such as `R`, `pa` and `qr`, and none of their values reach the log.

The loops are the worst case. `sunNorthLine` walks the limb from 2.5 degrees in steps of 45, which is 8 points, and `noSatellite` does the same in steps of 30, which is 12 points. All points of a loop share one source line, so the log cannot tell a circle that was never drawn from one that is broken at a single angle. The check returns from the test at the first miss, so that one report is all the reader gets.

The position alone is only half of the answer. The terminator check in `moonAgainstAstropy` already prints `mid`, but it does not say whether the block was blank, held the grid colour, or held a shade close to black. `near` compares colours exactly, so a line drawn as a dark grey fails in the same way as a missing line. Listing the nine colours separates these cases without having to run the test again under a debugger.

I therefore want one small function, `around`, next to the other helpers in the unnamed namespace. It takes the same image and point as `near`, rounds the point with `std::lround` in the same way, and returns the unrounded coordinates followed by the nine colours, row by row. Keeping the unrounded coordinates means the terminator message loses nothing it has today, and they also show when a point lies close to a rounding boundary. `near` skips pixels outside the image, so `around` has to test `valid` as well and writes `off` for them instead of asking for a colour that does not exist.

The alternative is to save a picture for each failure. The `shot` call in the Moon test does write one, but only when `VORLIX_SHOTS` names a folder, and a picture still leaves the reader to work out which pixel was examined. Changing `near` itself to return a text is not attractive either: it lives in a header shared with the sky chart tests, and its count is what the conditions use. A message beside the unchanged condition is enough.

Take the Sun's limb at the second angle of the loop, 47.5 degrees. With `CLOSEUP_SUN_RADIUS` at 0.265 and `CLOSEUP_SCALE` at 504, `R` is 133.56 pixels and the point is about 458.471, 89.7682. If the circle is missing there on a white chart, the present check reports only that the expression is false. The new message starts with `limb at 47.5 deg: 458.471,89.7682:` and then gives `#ffffff` nine times, with a slash between the rows. For the north line, whose colour is 200, 100, 50, a correct pixel reads `#c86432`, so a slightly different shade stands out at once.

The angle check at the top of `sunNorthLine` has the same weakness in numbers instead of pixels. It compares `q / DEG` with `qsun` to within one degree and prints neither, so a sign error looks the same as a small drift. Printing both values settles that, and it matters because the north line point further down is computed from `qsun` and not from `q`.

The conditions themselves must not move: the same points, colours, threshold of one pixel and tolerance of one degree. Naming the points `lit`, `north` and `limb` lets the check and its message use the same value, so the two cannot disagree. Some Qt versions build the `QVERIFY2` text even when the check passes, but that costs nine pixel reads per point for at most 12 points in a loop, which is negligible. No new test is needed, since the existing cases exercise the same conditions.

@@ -25,6 +25,21 @@
 
 // Difference of two angles in degrees, in (-180, 180].
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// What a failed look at p tells: p itself, then the colours of the 3 x 3 block
+// that near() searches, row by row ("off": beyond the image).
+QString around(const QImage& img, const QPointF& p) {
+  const int x = static_cast<int>(std::lround(p.x())), y = static_cast<int>(std::lround(p.y()));
+  QString text = QString("%1,%2:").arg(p.x()).arg(p.y());
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (dy > -1) text += " /";
+    for (int dx = -1; dx <= 1; ++dx) {
+      const bool on = img.valid(x + dx, y + dy);
+      text += " " + (on ? img.pixelColor(x + dx, y + dy).name() : QString("off"));
+    }
+  }
+  return text;
+}
 
 MapFrame closeUp() {
   MapFrame f;
@@ -91,11 +106,12 @@
   shot(view->pmplot, qPrintable(QString("moon-%1.png").arg(k)));
   const double R = satps->smrad * CLOSEUP_SCALE;
   const double pa = m.pa * DEG, Pr = pa - M_PI / 2, qr = m.qmoon * DEG;
-  QVERIFY(near(img, QPointF(360 + R * std::sin(pa), 180 - R * std::cos(pa)), Qt::black) >= 1);
+  const QPointF lit(360 + R * std::sin(pa), 180 - R * std::cos(pa));
+  QVERIFY2(near(img, lit, Qt::black) >= 1, qPrintable(around(img, lit)));
   const QPointF mid(360 - R * m.cosi * std::cos(Pr), 180 - R * m.cosi * std::sin(Pr));
-  QVERIFY2(near(img, mid, Qt::black) >= 1, qPrintable(QString("%1,%2").arg(mid.x()).arg(mid.y())));
+  QVERIFY2(near(img, mid, Qt::black) >= 1, qPrintable(around(img, mid)));
   const QPointF north(360 + 0.2 * R * std::sin(qr), 180 - 0.2 * R * std::cos(qr));
-  QVERIFY(near(img, north, NORTH) >= 1);
+  QVERIFY2(near(img, north, NORTH) >= 1, qPrintable(around(img, north)));
 }
 
 // On the Sun's close-up the north line follows astropy's parallactic angle of
@@ -104,13 +120,18 @@
   indata->occflg = 1;
   at(sky.times[1]);
   const double q = northAngle(satps->sunelo * DEG, satps->sunazo, indata->lat * DEG);
-  QVERIFY(std::fabs(angleDiff(q / DEG, sky.moons[1].qsun)) < 1.0);
+  QVERIFY2(std::fabs(angleDiff(q / DEG, sky.moons[1].qsun)) < 1.0,
+           qPrintable(QString("%1 vs %2").arg(q / DEG).arg(sky.moons[1].qsun)));
   const QImage img = view->pmplot.toImage();
   const double R = CLOSEUP_SUN_RADIUS * CLOSEUP_SCALE;
   const double qr = sky.moons[1].qsun * DEG;
-  QVERIFY(near(img, QPointF(360 + 0.2 * R * std::sin(qr), 180 - 0.2 * R * std::cos(qr)), NORTH) >= 1);
-  for (double a = 2.5; a < 360; a += 45)
-    QVERIFY(near(img, QPointF(360 + R * std::sin(a * DEG), 180 - R * std::cos(a * DEG)), Qt::black) >= 1);
+  const QPointF north(360 + 0.2 * R * std::sin(qr), 180 - 0.2 * R * std::cos(qr));
+  QVERIFY2(near(img, north, NORTH) >= 1, qPrintable(around(img, north)));
+  for (double a = 2.5; a < 360; a += 45) {
+    const QPointF limb(360 + R * std::sin(a * DEG), 180 - R * std::cos(a * DEG));
+    QVERIFY2(near(img, limb, Qt::black) >= 1,
+             qPrintable(QString("limb at %1 deg: ").arg(a) + around(img, limb)));
+  }
 }
 
 void SunMoonTest::phases_data() {
@@ -169,8 +190,11 @@
   at(sky.times[2]);
   const QImage img = view->pmplot.toImage();
   const double R = CLOSEUP_SUN_RADIUS * CLOSEUP_SCALE;
-  for (double a = 2.5; a < 360; a += 30)
-    QVERIFY(near(img, QPointF(360 + R * std::sin(a * DEG), 180 - R * std::cos(a * DEG)), Qt::black) >= 1);
+  for (double a = 2.5; a < 360; a += 30) {
+    const QPointF limb(360 + R * std::sin(a * DEG), 180 - R * std::cos(a * DEG));
+    QVERIFY2(near(img, limb, Qt::black) >= 1,
+             qPrintable(QString("limb at %1 deg: ").arg(a) + around(img, limb)));
+  }
   QCOMPARE(count(img, QRect(0, 0, CHART_W, PANEL_TOP), NORTH), 0);
 }
 
